When the focused window carries no usable process id of its own, `activeWindowPid()` answers nothing, so the foreground application is unknown for as long as that window has focus. Dialogs and helper windows can be like this, although their group leader or the window they are transient for does name the process. In those cases the probe should report the process id found through these standard relations. It should follow parents over a bounded number of windows, even if they refer to each other in a circle. A focused window with its own process id must keep its present answer.

`activeWindowPid()` asks the focused window for one property, the one behind `pidAtom_`, and returns `std::nullopt` when it is missing or zero. That is a strict reading of a property that clients set voluntarily. A client may set it on its main window or its group leader and leave it off a dialog. `SystemEnvironmentMonitor` passes the result straight into `apps_.read(...)`, so an absent answer probably means that no application is treated as being in front while the dialog has focus.

X11 already offers two relations that lead from such a window to its client. `WM_HINTS` can name a group leader, and `WM_TRANSIENT_FOR` names the window that a dialog belongs to. Both names are predefined atoms in xcb, so I need neither another interned atom nor another member in the class. The whole search can live in free functions in the anonymous namespace, next to `cardinalProperty`.

The order matters. The window's own pid comes first, so a window that answers today gives the same answer without any further request. The group leader comes second, because it normally belongs to the same client. The transient parent comes last, because a dialog can be transient for a window of a different process, and trusting the parent earlier could name the wrong application. If the parent has no pid either, the same three questions apply to it, which makes this a loop.

`cardinalProperty` reads only the first 32-bit item, since its request has a fixed offset of 0 and a length of 1. The group leader is item 8 of `WM_HINTS`, counted from zero, and it is meaningful only if bit 6 of the flags in item 0 is set. I therefore give the function an `index` parameter that defaults to 0 and pass it as the offset, which `xcb_get_property` counts in 32-bit units. Calls without an index send the same request as before. If a client wrote a shorter `WM_HINTS`, the missing item yields an empty value or no reply, and the existing format and length test turns either into `std::nullopt`.

Take a focused dialog 0x2200007 without a pid, whose `WM_TRANSIENT_FOR` is 0x2200003, where that main window carries pid 4182. Under the present lines the lookup on 0x2200007 is empty and the result is `std::nullopt`. Under the new lines the dialog has no pid and no leader, the search moves to 0x2200003, and the result is 4182. If instead the dialog's hint flags are 67, which is 64 + 3, and item 8 names a leader with pid 4182, the answer is 4182 before the parent is considered. With flags of 3, bit 6 is clear and item 8 is not read.

Some values must end the search. A transient parent of `XCB_WINDOW_NONE` or the root window does not identify a particular main window, so the search stops there rather than questioning the root. Two windows can also be transient for each other, which would loop forever, so I visit at most 8 windows, a generous depth for nested dialogs. A pid of 0 still counts as absent, but that test moves into `windowPid`, so that a zero on the dialog or the leader lets the search continue.

The cost falls only on windows that fail today. Each visited window needs at most five property requests: its pid, the flags, the leader, the leader's pid and the parent. If `pidAtom` is `XCB_ATOM_NONE`, no window can answer, so I return before sending any of them.

A test needs an X server and a few windows with chosen properties. It should pin down that the window's own pid wins over a different one on its leader, that the leader wins over the parent, and that a parent's pid is found when neither has one. It should also check that an unset group flag makes item 8 irrelevant, and that two windows without a pid that are transient for each other give an absent answer instead of hanging.

@@ -31,18 +31,60 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The first 32-bit item of a window property of the given type, when it is set.
+// One 32-bit item of a window property of the given type, the first by default, when it is set.
 std::optional<uint32_t> cardinalProperty(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t property, xcb_atom_t type) {
+                                         xcb_atom_t property, xcb_atom_t type, uint32_t index = 0) {
     if (property == XCB_ATOM_NONE) {
         return std::nullopt;
     }
     const auto reply = replyTo(connection, &xcb_get_property_reply,
-                               xcb_get_property(connection, 0, window, property, type, 0, 1));
+                               xcb_get_property(connection, 0, window, property, type, index, 1));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
         return std::nullopt;
     }
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Where WM_HINTS keeps the group leader, and the flag in its first item that says one is named.
+constexpr uint32_t kGroupLeaderItem = 8;
+constexpr uint32_t kGroupLeaderFlag = 1U << 6;
+
+// Windows can be transient for each other in a circle, so the search visits no more than this many.
+constexpr int kMaxVisitedWindows = 8;
+
+std::optional<uint32_t> windowPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+    const auto pid = cardinalProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL);
+    if (!pid || *pid == 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The pid set on the window, else on its group leader, else the one found from the window it is transient for.
+std::optional<uint32_t> owningPid(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                                  xcb_atom_t pidAtom) {
+    if (pidAtom == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    for (int visited = 0; visited < kMaxVisitedWindows; ++visited) {
+        if (const auto pid = windowPid(connection, window, pidAtom)) {
+            return pid;
+        }
+        const auto flags = cardinalProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+        if (flags && (*flags & kGroupLeaderFlag) != 0) {
+            const auto leader = cardinalProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+                                                 kGroupLeaderItem);
+            if (const auto pid = windowPid(connection, leader.value_or(XCB_WINDOW_NONE), pidAtom)) {
+                return pid;
+            }
+        }
+        const auto parent = cardinalProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (!parent || *parent == XCB_WINDOW_NONE || *parent == root) {
+            return std::nullopt;
+        }
+        window = *parent;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +151,8 @@
     if (!window || *window == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    const std::optional<uint32_t> pid = cardinalProperty(server, *window, pidAtom_, XCB_ATOM_CARDINAL);
-    if (!pid || *pid == 0) {
+    const std::optional<uint32_t> pid = owningPid(server, *window, rootWindow_, pidAtom_);
+    if (!pid) {
         return std::nullopt;
     }
     return static_cast<qint32>(*pid);
